Connected sinks get no start or elapse event when the record's type information is unavailable, so a handler cannot even cancel the timer. Deliver both events in that case too, with the record as an object exposing its fields, and let handlers' changes to those fields reach the caller.

When no buddy is set, `RaiseTimerStart` and `RaiseTimerElapse` reach `Point().Fire` only if `AdditionalArguRecordInfo()` returns a description. If it returns null, the whole branch is skipped and the sinks hear nothing. Only the record argument needs that description, yet the handles, the elapse time and, for the start event, `cancel` are lost with it. `TimerNotifier` promises delivery to the connected sinks whenever no buddy is set, so this silent gap breaks its contract.

I fire the event in both cases and vary only the record's VARIANT. With a description, it stays `VT_RECORD | VT_BYREF`. Without one, it becomes `VT_DISPATCH` holding the result of `MakeRecordObject`. Script buddies already receive the record as such an object, so the form is not new to clients. Sending a `VT_RECORD` with a null `pRecInfo` would be worse, because a sink could not interpret it. After `Fire`, `ReadRecordFields` copies the fields back, since the object is separate from the caller's record.

Both Raise methods are `noexcept`, and making the object may throw, for example when memory runs out. I therefore run both record helpers inside `Barrier`. If the object cannot be made, `fields` stays null and the event still goes out with a null object, so `cancel` keeps working. Any error info that `Barrier` sets is cleared by the existing `SetErrorInfo(0, nullptr)`. A sink that insists on a typed record will probably reject the object, but that leaves it no worse off than receiving no call.

Take a missing description, `*cancel` equal to `VARIANT_FALSE`, and a sink that sets it to `VARIANT_TRUE`. Today the sink is not called and `*cancel` stays `VARIANT_FALSE`; afterwards it comes back `VARIANT_TRUE`. Likewise, if an elapse handler changes `lLParam` from 7 to 9, the caller's record keeps 7 today and holds 9 afterwards. A test should pin both results, and also check that the argument is still `VT_RECORD | VT_BYREF` when the description exists.

@@ -4,9 +4,10 @@
  * automation methods reject null pointer arguments, give any output a defined start value, then
  * run their work inside Barrier under the class's interface ID and return its HRESULT. The two
  * Raise methods deliver a timer notification one of two ways. If a buddy dispatch object is set,
- * it is called by member name. Otherwise, when the record's type information is available,
- * connected sinks get the event through the connection point as DISPID 1 or 2. Either way, the
- * thread's error info is cleared afterwards.
+ * it is called by member name. Otherwise connected sinks get the event through the connection
+ * point as DISPID 1 or 2, with the record itself when its type information is available and an
+ * object with the record's fields when it is not. Either way, the thread's error info is cleared
+ * afterwards.
  */
 #include "service/timer_service.h"
 
@@ -124,18 +125,25 @@
     ComPtr<IDispatch> buddy = buddy_;
     if (buddy) {
         CallBuddy(buddy.Get(), L"czTimeTimerMain_OnTimerStart", hWnd, timerId, elapseTime, record, cancel);
-    } else if (IRecordInfo* recordInfo = AdditionalArguRecordInfo()) {
+    } else {
+        IRecordInfo* recordInfo = AdditionalArguRecordInfo();
+        // Without the record's type information, sinks get an object with the record's fields
+        // instead (null if it cannot be made), and their changes to it are copied back below.
+        ComPtr<IDispatch> fields;
+        if (!recordInfo) Barrier(__uuidof(_clsVxTimeTimerMainA), [&] { fields = MakeRecordObject(*record); });
         // IDispatch arguments run right to left: args[0] is `cancel`, the last parameter, and
         // args[4] is `hWnd`. The by-reference entries let sinks write straight into the caller's
         // variables.
         VARIANT args[5];  // in reverse order
         args[0].vt = VT_BOOL | VT_BYREF, args[0].pboolVal = cancel;
-        args[1].vt = VT_RECORD | VT_BYREF, args[1].pvRecord = record, args[1].pRecInfo = recordInfo;
+        args[1].vt = VT_DISPATCH, args[1].pdispVal = fields.Get();
+        if (recordInfo) args[1].vt = VT_RECORD | VT_BYREF, args[1].pvRecord = record, args[1].pRecInfo = recordInfo;
         args[2].vt = VT_I4, args[2].lVal = elapseTime;
         args[3].vt = VT_I4 | VT_BYREF, args[3].plVal = timerId;
         args[4].vt = VT_I4 | VT_BYREF, args[4].plVal = hWnd;
         // DISPID 1 is the start event, matching kOnTimerStart in the tests.
         Point().Fire(1, args, 5);
+        if (fields) Barrier(__uuidof(_clsVxTimeTimerMainA), [&] { ReadRecordFields(fields.Get(), *record); });
     }
     // Clears whatever error info a handler left on the thread, so a later call does not report it.
     SetErrorInfo(0, nullptr);
@@ -147,14 +155,20 @@
     if (buddy) {
         // The elapse event has no cancel flag, so the buddy is passed nullptr in that position.
         CallBuddy(buddy.Get(), L"czTimeTimerMain_OnTimerElapse", hWnd, timerId, elapseTime, record, nullptr);
-    } else if (IRecordInfo* recordInfo = AdditionalArguRecordInfo()) {
+    } else {
+        IRecordInfo* recordInfo = AdditionalArguRecordInfo();
+        // The same stand-in object as for the start event when the type information is missing.
+        ComPtr<IDispatch> fields;
+        if (!recordInfo) Barrier(__uuidof(_clsVxTimeTimerMainA), [&] { fields = MakeRecordObject(*record); });
         // Four arguments, again right to left: the record first, `hWnd` last.
         VARIANT args[4];
-        args[0].vt = VT_RECORD | VT_BYREF, args[0].pvRecord = record, args[0].pRecInfo = recordInfo;
+        args[0].vt = VT_DISPATCH, args[0].pdispVal = fields.Get();
+        if (recordInfo) args[0].vt = VT_RECORD | VT_BYREF, args[0].pvRecord = record, args[0].pRecInfo = recordInfo;
         args[1].vt = VT_I4, args[1].lVal = elapseTime;
         args[2].vt = VT_I4 | VT_BYREF, args[2].plVal = timerId;
         args[3].vt = VT_I4 | VT_BYREF, args[3].plVal = hWnd;
         Point().Fire(2, args, 4);
+        if (fields) Barrier(__uuidof(_clsVxTimeTimerMainA), [&] { ReadRecordFields(fields.Get(), *record); });
     }
     SetErrorInfo(0, nullptr);
 }
